The dialog only receives commands for items numbered 0 through ITEM_COMMAND_SPAN. A larger configuration file still shows its higher-numbered items in the menus, and they look as usable as the others, so a user who chooses one gets no response and no hint why. Show those items greyed, both in the popup that loading a file puts on the menu bar and in the right-click popup, including items inside nested branches. Items within the range, branches, separators and the program's own entries in the right-click popup must look and behave as they do today.

The item numbered n has the command FIRST_ITEM_COMMAND + n, and the message table sends OnItemCommand the commands from FIRST_ITEM_COMMAND through FIRST_ITEM_COMMAND + ITEM_COMMAND_SPAN. With the values 48000 and 100, that is 48000 through 48100. Neither OnReloadMenu nor OnRButtonDown takes any notice of this limit. The first calls AddToMenuBar(1) and stops there, and the second calls PopulateMenu and goes straight on to tracking the popup. An item past the limit therefore appears as an ordinary entry that OnItemCommand never hears about.

Take a flat file with 102 items, numbered 0 through 101. Item 100 has command 48100 and runs its function. Item 101 has command 48101, which falls outside the range, so choosing it has no effect, although both entries look alike today. With the new code, 48100 is not above the last item command, so item 100 stays enabled, while 48101 is above it and item 101 is greyed. A file with fewer items gets exactly the menus it gets now.

Raising the span would only move the limit, and ITEM_COMMAND_SPAN is a fact shared with the tools that report on files. Hiding the items would be worse, because the file's author would wonder where they went. Greying keeps the whole tree readable and tells the truth about what can be chosen. A message box on loading is also possible, but a reload deliberately reports nothing, and I want to keep it that way.

The limit now matters in two places, the message table and the greying, so I give it one name, LAST_ITEM_COMMAND, and use it in both. If the span changes, the range the dialog handles and the entries it greys change together. The table's upper bound keeps its value.

The tempting way to grey an entry is EnableMenuItem by command, once for each number from the first unreachable one up to GetLastId(). That is unsafe here, for two reasons. Some of the program's own commands lie above the item range too: ID_APP_ABOUT is 57664, which is also the command of item 9664. In the right-click popup, a search by command could hit the program's entry instead of the tree's. A popup's entry also answers to its handle cut to 32 bits, so a search could even match a branch. Walking the entries by position avoids both problems.

The walk must then know which entries belong to the tree. In the right-click popup, the tree stands above the entries the menu already held. I count the entries before PopulateMenu and again afterwards, and the difference is the number of positions at the top that came from the tree. If the popup held 5 entries and holds 8 afterwards, only positions 0 through 2 and the popups below them are visited. An about entry with command 57664 further down keeps its state, even though its command is above 48100. I prefer this to the size of the root's child list, because the count stays right even if an insertion fails for want of memory.

On the menu bar, the popup at position 1 is built from the tree alone, so its whole length is walked. AddToMenuBar works on the main window's bar, so I fetch the popup through AfxGetMainWnd() rather than assume that this dialog is the main window. When AddToMenuBar returns false, there is nothing to grey and the handler returns. A missing popup would give a count of -1, and the loop would do nothing.

Branches can be nested to any depth, and the tree's own release code avoids recursion for that reason, so the walk keeps its pending popups in a std::vector. Branch entries themselves are never greyed, even when every item below them is out of reach, because the user should still be able to open them and read the names. Separators are skipped by their state, since a separator's id means nothing.

Timing matters on the menu bar. AddToMenuBar probably tells the host to show the bar before I touch the entries, so a host that copies the menu at that point would miss the greying. The walk therefore reports whether it greyed anything, and OnReloadMenu calls DrawMenuBar only in that case. The right-click popup needs no such call, because the greying happens before TrackPopupMenu. Whether a host refuses clicks on greyed entries is its own business, but IsEnabled() exists for exactly that purpose.

A test should load a file with items 100 and 101 and check that only the second is greyed, on the bar and in the tracked popup. It should repeat this with item 101 inside a nested branch, and check that the branch stays enabled. A third check should confirm that the program's own entries below the tree keep their state in the right-click popup when the tree is large.

@@ -3,6 +3,15 @@
 #include "app/about_dlg.h"
 #include "app/item_actions.h"
 #include "res/resource.h"
+
+#include <vector>
+
+namespace {
+
+// The last command OnItemCommand gets; items numbered higher are shown greyed.
+constexpr UINT LAST_ITEM_COMMAND = static_cast<UINT>(FIRST_ITEM_COMMAND + ITEM_COMMAND_SPAN);
+
+} // namespace
 
 // ---- [SECTION] construction
 CMainDlg::CMainDlg() : CDialog(IDD_MAIN_DIALOG, nullptr)
@@ -33,14 +42,50 @@
         OnCommandEntry<&CMainDlg::OnReloadMenu>(ID_RELOAD_MENU),
         OnCloseEntry<&CMainDlg::OnClose>(),
         OnRButtonDownEntry<&CMainDlg::OnRButtonDown>(),
-        OnCommandRangeEntry<&CMainDlg::OnItemCommand>(
-            FIRST_ITEM_COMMAND, static_cast<UINT>(FIRST_ITEM_COMMAND + ITEM_COMMAND_SPAN)),
+        OnCommandRangeEntry<&CMainDlg::OnItemCommand>(FIRST_ITEM_COMMAND, LAST_ITEM_COMMAND),
     };
     static const MessageMap map{CDialog::GetMessageMap(), entries};
     return &map;
 }
 
 // ---- [SECTION] the loaded menu
+namespace {
+
+// Greys the items above LAST_ITEM_COMMAND among the first nCount entries of hMenu and in every
+// popup below those; returns whether it greyed any. It goes by position, because the program's
+// own commands lie above the item range too. Branches may nest to any depth: no recursion.
+bool GreyUnreachableItems(MenuHandle hMenu, int nCount)
+{
+    struct Range {
+        MenuHandle hMenu;
+        int nCount;
+    };
+    std::vector<Range> pending;
+    pending.push_back({hMenu, nCount});
+    bool bGreyed = false;
+    while (!pending.empty()) {
+        const Range range = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < range.nCount; ++i) {
+            // A branch stays enabled, so that its entries can still be read.
+            if (MenuHandle hPopup = GetSubMenu(range.hMenu, i)) {
+                pending.push_back({hPopup, GetMenuItemCount(hPopup)});
+                continue;
+            }
+            const UINT nPosition = static_cast<UINT>(i);
+            if (GetMenuState(range.hMenu, nPosition, MF_BYPOSITION) & MF_SEPARATOR)
+                continue;
+            if (GetMenuItemID(range.hMenu, i) > LAST_ITEM_COMMAND) {
+                EnableMenuItem(range.hMenu, nPosition, MF_BYPOSITION | MF_GRAYED);
+                bGreyed = true;
+            }
+        }
+    }
+    return bGreyed;
+}
+
+} // namespace
+
 void CMainDlg::OnMenuLoad()
 {
     CString strPath;
@@ -60,7 +105,13 @@
         m_pConfigMenu = std::make_unique<CConfigMenu>();
     LoadConfigMenu();
     // Right of "&Menu". Nothing is attached for an empty tree, and nothing is reported.
-    m_pConfigMenu->AddToMenuBar(1);
+    if (!m_pConfigMenu->AddToMenuBar(1))
+        return;
+    CWnd* pMainWnd = AfxGetMainWnd();
+    const MenuHandle hItems = pMainWnd ? GetSubMenu(pMainWnd->GetMenu(), 1) : nullptr;
+    // The bar may have been shown already, so greyed items need it shown anew.
+    if (GreyUnreachableItems(hItems, GetMenuItemCount(hItems)))
+        pMainWnd->DrawMenuBar();
 }
 
 bool CMainDlg::LoadConfigMenu() { return m_pConfigMenu->Load(m_strConfigPath.str()); }
@@ -83,8 +134,12 @@
 {
     MenuHandle hMenu = LoadMenuA(IDR_MAINMENU);
     if (MenuHandle hPopup = GetSubMenu(hMenu, 0)) {
-        if (m_pConfigMenu)
+        if (m_pConfigMenu) {
+            const int nOwnCount = GetMenuItemCount(hPopup);
             m_pConfigMenu->PopulateMenu(hPopup);
+            // Only the tree's entries, which stand above the popup's own.
+            GreyUnreachableItems(hPopup, GetMenuItemCount(hPopup) - nOwnCount);
+        }
         // The popup opens exactly at the mouse, whatever frame the window has.
         CPoint screen = point;
         ClientToScreen(&screen);
